When one kMsgApplyAppPolicy reply answers several pending requests, the application's callback gets the same body once per request. The callback is allowed to write into that body, and whatever it writes is still there for the next request of the reply. An application that clears or reuses the status while handling the first answer therefore misreads the following ones, although the trace still shows the manager's status.

Each answer from such a reply should arrive with the bytes the manager sent, apart from the request's own code and cookie, whatever earlier callbacks did to the body.

aclLibSendClientConfigReply handles one reply that may stand for a whole range of sequence numbers. It walks the ranges from coveredRanges, looks up one pending request at a time through AnswerInFlight, and calls answerRequest for each request that is not a kMsgUnapplyAppPolicy. Every one of those calls passes the same reply pointer, so all the callbacks work on the same memory.

The present code already knows that this memory is not stable. The comment on the Answer struct says that the callback may overwrite the reply, and for that reason the status and the application id are copied before the loop. However, that copy is only used for looking up the application and for the trace line. The body itself gets just two fields written before each hand-over, the cookie and the code. Everything else in it is whatever the previous callback left behind.

Take a reply with status -5, firstSeqNo 7 and lastSeqNo 8, with a pending kMsgApplyAppPolicy request that passes the filter for each number. Suppose the callback sets the status at offset 2 to zero once it has dealt with an answer. Under the present lines the callback reads -5 for request 7 and 0 for request 8, while traceAnswer reports the text of -5 both times. The application takes the second request for a success, and the trace contradicts what it was told. Under the new lines both callbacks read -5, which is also what both trace lines say.

The cause is that the copy covers two fields, while the promise to the application covers the whole body. I could write the status back next to the code and the cookie, but that would only move the problem: the application id, the kind, the tag, the sequence numbers and the echoed request header are just as exposed. The answer should not depend on which of its fields an earlier callback happened to touch.

So I keep a copy of the bytes instead of selected fields. A small class template, KeptReply, takes the first Body::handledSize bytes when it is constructed, and its restored() writes them back and returns the reply pointer. The loop passes kept.restored() to answerRequest, which then writes the cookie and the code of the current request on top. The length is the right one because handledSize is what a reply is guaranteed to have. For ApplyReplyBody it is 608 bytes, which is also the full size of that body, so nothing the manager sends in it is left out.

An alternative is to give each callback a private copy and leave the original alone. I prefer to restore in place, because the application keeps getting the pointer it gets today, and any bytes a caller has behind the 608 remain reachable through it. Those further bytes are not put back, which is acceptable because they are no part of this reply.

With the body restored before every answer, the Answer struct has no job left. answerRequest can read the status and the application id from the view it already builds, and hand them to traceAnswer. The fields it writes, the cookie and the code, do not overlap either of them, so the trace line keeps its wording and its values. Both entry points then look up the application with view.get(Body::appId) directly, before any callback has run.

aclLibSendClientUnconfigReply needs no copy. It answers a single request, so no earlier callback exists whose writes could leak into the answer. It only follows the shorter parameter list of answerRequest. Its sequence number is still read before the cookie overwrites the same field, because the AnswerInFlight is constructed first.

Several details of the loop have to stay as they are. The filter and the two ranges are taken from the reply before the first callback, so an overwritten range cannot steer the walk, today or afterwards. A kMsgUnapplyAppPolicy request is still cancelled without a callback, and nothing is written to the body for it. What the last callback writes remains in the body after the function returns, since restoring happens only ahead of an answer. A callback that feeds the same body into this function again is also harmless, because the outer call puts its own copy back before its next answer.

The price is 608 bytes of stack and one copy per reply, plus one copy per answered request. The first of those restores writes back identical bytes, and a flag could skip it, but I would rather not carry state for so small a saving. The copy is taken only after the application has been found, so a reply for an unknown application costs nothing extra. It is a std::array, so no allocation can fail on this path.

A test should register two or three requests in one range, let the callback record the body and then fill all 608 bytes with 0xFF, and check that every recorded body equals the one sent except for the code and the cookie. It should also place a kMsgUnapplyAppPolicy request between two others, to pin down that a cancelled request does not disturb the next answer. A last check can confirm that the callback's final writes are still in the body after the call.

@@ -1,7 +1,9 @@
 // The manager's answers to the pending requests of applications.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "acl_lib.h"
 #include "acl_lib/client/pending_requests.h"
@@ -16,15 +18,32 @@
 namespace acl {
 namespace {
 
-// What of a reply counts for all its requests. Copied first: the callback may overwrite the reply.
-struct Answer {
-  std::int16_t status;
-  std::uint8_t appId;
+// A reply that answers many requests, as the manager sent it. The callback may overwrite the reply
+// where it lies, so it is put back from a copy before each answer.
+//
+// The copy has Body::handledSize bytes: no more of a reply need be there.
+template <typename Body>
+class KeptReply {
+ public:
+  // `reply` is borrowed: Body::handledSize bytes or more, not yet handed to the application.
+  explicit KeptReply(void *reply) noexcept : reply_(reply) {
+    std::memcpy(copy_.data(), reply, copy_.size());
+  }
+
+  // Puts the manager's bytes back and returns the reply, at its own place.
+  void *restored() const noexcept {
+    std::memcpy(reply_, copy_.data(), copy_.size());
+    return reply_;
+  }
+
+ private:
+  void *reply_;
+  std::array<std::byte, Body::handledSize> copy_;
 };
 
-void traceAnswer(const Answer &answer, const PendingRequest &request) noexcept {
+void traceAnswer(std::int16_t status, std::uint8_t appId, const PendingRequest &request) noexcept {
   aclTrace(kRequestTraceLevel, Sprintf("Sending status %s to client %s for request %x seqNo %u\n",
-                                       aclStatusText(answer.status), applicationName(answer.appId),
+                                       aclStatusText(status), applicationName(appId),
                                        static_cast<unsigned>(request.code), request.seqNo));
 }
 
@@ -40,14 +59,15 @@
 }
 
 // Hands a reply to the application as the answer to one request.
+//   reply   as the manager sent it: no callback's writes may be left in it
 //   cookie  the field of the reply that the request's cookie goes to
 template <typename Body>
-void answerRequest(void *reply, const Field<Body, std::uint32_t> &cookie, const Answer &answer,
+void answerRequest(void *reply, const Field<Body, std::uint32_t> &cookie,
                    const PendingRequest &request) noexcept {
   ReplyView<Body> view(reply);
   view.put(cookie, request.cookie);
   view.put(Body::code, request.code);
-  traceAnswer(answer, request);
+  traceAnswer(view.get(Body::status), view.get(Body::appId), request);
   handToApplication(reply);
 }
 
@@ -60,9 +80,10 @@
   if (reply == nullptr) return;
   using Body = acl::ApplyReplyBody;
   const acl::ReplyView<Body> view(reply);
-  const acl::Answer answer{view.get(Body::status), view.get(Body::appId)};
-  AclApplInfo *const application = aclLibFindApplInfo(answer.appId, 0);
+  AclApplInfo *const application = aclLibFindApplInfo(view.get(Body::appId), 0);
   if (application == nullptr) return;
+  const acl::KeptReply<Body> kept(reply);
+  // Filter and ranges are read before the first callback, which may overwrite them.
   const acl::RequestFilter filter{view.get(Body::kind), view.get(Body::tag)};
   for (acl::SeqNoRange range :
        acl::coveredRanges(view.get(Body::firstSeqNo), view.get(Body::lastSeqNo))) {
@@ -73,7 +94,7 @@
       if (request == nullptr) break;
       // A request that takes off what this reply tells about is cancelled, without a word.
       if (request->code != acl::kMsgUnapplyAppPolicy) {
-        acl::answerRequest(reply, Body::cookie, answer, *request);
+        acl::answerRequest(kept.restored(), Body::cookie, *request);
       }
       if (request->seqNo == range.last) break;
       range.first = request->seqNo + 1;
@@ -85,14 +106,14 @@
   if (reply == nullptr) return;
   using Body = acl::UnapplyReplyBody;
   const acl::ReplyView<Body> view(reply);
-  const acl::Answer answer{view.get(Body::status), view.get(Body::appId)};
-  AclApplInfo *const application = aclLibFindApplInfo(answer.appId, 0);
+  AclApplInfo *const application = aclLibFindApplInfo(view.get(Body::appId), 0);
   if (application == nullptr) return;
   const acl::AnswerInFlight inFlight(*application, view.get(Body::seqNo));
   // This reply names its request, so it is answered whatever its code: here a request that takes
   // something off is not cancelled without a word.
   if (const acl::PendingRequest *request = inFlight.request()) {
-    acl::answerRequest(reply, Body::seqNo, answer, *request);
+    // The only answer of this reply, so there is nothing to put back.
+    acl::answerRequest(reply, Body::seqNo, *request);
   }
 }
 
